The read-only style works for one-line edits, but multi-line edits and edits with a spin beside them ignore it. The user can type into such a box, it looks like any other field, and the typed text goes to the control. A control with this style should refuse typing in these two kinds as well, and it should have the window's colour so that nobody tries. Its text must stay selectable and copyable, by keyboard too. The arrows of a read-only spin edit should keep working, because they step the value and are not typing.

`EditWidget` has a `MakeReadOnly` that sets the `QLineEdit` read-only and gives its base brush the window's colour. The constructors of `TextWidget` and `SpinWidget` do not look at `ControlReadOnly` at all. `TextWidget` connects `textChanged` to `EnterText`, and `SpinWidget` connects `textEdited` to `EnterText`, so both pass on whatever the user types. `EnterText` is documented to refuse only a control that is absent, disabled or of another kind. A read-only control is none of these, so the typed text probably ends up in it.

Take a multi-line control with `ControlReadOnly` and the text "abc". Today the user puts the caret at the end and types "d", `textChanged` fires, and `EnterText` gets "abcd". With the style applied to the `QPlainTextEdit`, the key changes nothing, no signal fires, and the control keeps "abc". A read-only spin edit that shows "5" behaves alike. Typing "7" after the digit sends "57" today, and afterwards it sends nothing.

The fix belongs in the widgets, not in the handlers. I could leave the boxes editable and skip `EnterText` when the style is set, since the show after the step would put the old text back. The box would then still invite typing and take back each character. Qt has a read-only mode for both widgets, and it also covers paste, drop and cut without any work here. I test the style in the constructors with the same bit test on `parts.Control.Style` that the flags in this code already suggest.

The colour is the part worth sharing. The palette lines in `MakeReadOnly` need nothing that is special to `QLineEdit`, so I move them into a free function that takes a `QWidget&`, and all three kinds call it. The one-line edit gets the same brush on the same widget as before. For the spin edit I pass the whole spin box and not its inner line edit. Some styles draw the field as part of the spin box, so a palette on the inner edit alone might not show. The inner edit inherits the palette of its parent anyway.

`QPlainTextEdit` has one trap. Its `setReadOnly(true)` leaves only selection by mouse, whereas a read-only `QLineEdit` can still be selected with the keyboard. In a dialog the user often arrives with Tab and wants to copy a message with Ctrl+A and Ctrl+C. I therefore set the interaction flags afterwards to selection by mouse and by keyboard. Neither flag makes the text editable, so the box stays read-only.

For the spin edit I call `setReadOnly` on the spin box itself, which passes the mode on to its line edit. The base class's own `stepEnabled` turns both arrows off in that mode. `SpinBox` overrides it and always returns both, so the arrows stay enabled and `stepBy` still runs the callback. With "5" shown, a click on the upper arrow still calls `UserSpin` with 1 step, as it does today. That is what I want, because the style forbids typing and the dialog decides what a step does. The override now carries this second meaning, so I say so in its comment; otherwise someone could later simplify it and lose the arrows.

The program must still be able to change the text of a read-only control. Read-only mode limits the user only, and `setPlainText` and `setText` work as before. The comment in `TextWidget` says that a `textChanged` caused by the program runs inside a step and is dropped by `Do`, and this does not depend on the mode. Controls without the style skip the new branches and behave as they do now.

A test should create a multi-line edit and a spin edit with `ControlReadOnly`, send keys to each, and check that the control's text is unchanged. It should also check that Ctrl+A selects the multi-line text, that an arrow step still reaches the dialog in the spin edit, and that the base brush equals the window brush. The same two kinds without the style should still accept typing.

@@ -37,6 +37,15 @@
     edit.setCursorPosition(wasAtEnd ? static_cast<int>(text.size()) : caret);
 }
 
+// Draws the field of a read-only widget in the colour of the window. A widget within it, such as the
+// edit of a spin box, takes the colour over.
+void DrawInWindowColour(QWidget& widget) {
+    QPalette palette = widget.palette();
+    // The base brush takes the window's brush from the same palette.
+    palette.setBrush(QPalette::Base, palette.window());
+    widget.setPalette(palette);
+}
+
 class EditWidget : public ControlWidget {
   public:
     // textEdited fires only for the user's typing, not for setText in ShowText, so showing the
@@ -57,10 +66,7 @@
     // In the colour of the window, so that nobody tries to type there.
     void MakeReadOnly() {
         Edit().setReadOnly(true);
-        QPalette palette = Edit().palette();
-        // The base brush takes the window's brush from the same palette.
-        palette.setBrush(QPalette::Base, palette.window());
-        Edit().setPalette(palette);
+        DrawInWindowColour(Edit());
     }
 
     QLineEdit& Edit() const { return static_cast<QLineEdit&>(Widget()); }
@@ -76,6 +82,13 @@
         QObject::connect(&Edit(), &QPlainTextEdit::textChanged, &Edit(), [this] {
             Do([this] { EnterText(Parts.Page, Parts.Control.Id, FromQt(Edit().toPlainText())); });
         });
+        if ((parts.Control.Style & ControlReadOnly) != 0) {
+            Edit().setReadOnly(true);
+            // setReadOnly leaves only the mouse to select with. The keyboard is allowed too, as in a
+            // read-only QLineEdit, so that the text can be copied without a mouse.
+            Edit().setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            DrawInWindowColour(Edit());
+        }
     }
 
   protected:
@@ -112,7 +125,9 @@
     using QAbstractSpinBox::lineEdit;
 
   protected:
-    // Both arrows stay enabled at every value; the dialog decides what a step does.
+    // Both arrows stay enabled at every value; the dialog decides what a step does. They also stay
+    // enabled in a read-only box, where the base class would turn them off: only typing is refused
+    // there.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
   private:
@@ -125,6 +140,11 @@
         : ControlWidget(parts, new SpinBox(parts.Parent, [this](int steps) {
                             Do([&] { UserSpin(Parts.Page, Parts.Spin->Id, steps); });
                         })) {
+        if ((parts.Control.Style & ControlReadOnly) != 0) {
+            // Set on the whole box, which passes it on to its edit; the arrows still step.
+            static_cast<SpinBox&>(Widget()).setReadOnly(true);
+            DrawInWindowColour(Widget());
+        }
         QObject::connect(&Edit(), &QLineEdit::textEdited, &Edit(), [this](const QString& text) {
             Do([&] { EnterText(Parts.Page, Parts.Control.Id, FromQt(text)); });
         });
